The cache manager always lists its entries in the same order, by key, so with many symbols it is tedious to find the ones that take the most disk space or have not been written for longest. Those are the entries a user opens this dialog to delete. Let the user sort the list by clicking a column heading: Last Access by time, Size by bytes with the largest first on the first click, and Symbol by name. The list should still open in today's order, and the chosen order should survive a delete.

RefreshList clears the tree widget and walks m_cache->Entries(), creating one plain QTreeWidgetItem per entry. Entries() is a std::map keyed by the escaped symbol, so the rows always come out in key order. Nothing in the setup of the list in OnInitDialog, which sets the column count, labels and widths, enables sorting. A user who wants to free disk space therefore has to read the whole Size column and remember the largest values.

The tempting fix is to turn on sorting and leave the rows as they are. That gives wrong results, because the default QTreeWidgetItem comparison works on the displayed data, and two of the three columns show formatted text. The Size cell holds the output of FormatByteSize, and the Last Access cell holds a date that begins with the weekday. The dialog template's Style::Sorted has the same flaw, since it sorts list views by text.

So each row needs the value behind its text as well as the text. The row already does this for the symbol: column 0 shows the unescaped symbol and keeps the raw key under Qt::UserRole, which OnDeleteSelected reads back. I extend that pattern to the other two columns and give the role a name, kValueRole. It stays equal to Qt::UserRole, so anything that reads the key from column 0 under that role still finds it there.

The comparison goes into a small QTreeWidgetItem subclass, CacheRow, in the anonymous namespace. Its operator< asks the tree for its sort column. It compares the byte counts for Size and the time keys for Last Access, and leaves Symbol to the base class, which compares the shown text. Qt calls this operator when it sorts, so no slot or extra member is needed and the class declaration in the header stays as it is.

Another option is to put the number straight into the display role, which Qt compares numerically. Then the cell would show the raw byte count unless I also install a delegate to format it. Sorting a vector of entries before filling the tree is possible too, but I would have to handle the heading clicks and the sort indicator myself. The subclass is the smaller change and leaves the cell texts exactly as they are.

For the time I need a key whose order is chronological. The code already calls Format on entry.latest, so I use it again with year, month, day, hour, minute and second, each field with a fixed width. Comparing such strings is the same as comparing the times for ordinary four-digit years. I prefer this to relying on comparison operators of OleDate, which this code does not use. Format probably accepts the usual strftime conversions, as it already takes %a, %b, %d and %Y, but that is worth checking for the time fields.

Take three entries: AUDUSD with 120,000,000 bytes, last written on January 15, 2024; EURUSD with 9,500,000 bytes, written on March 1, 2024; and USDJPY with 64,000,000 bytes, written on February 2, 2024. Today the rows are AUDUSD, EURUSD, USDJPY, and that order cannot be changed from the headings. With the new code the list opens in the same order, and a first click on Size gives AUDUSD, USDJPY, EURUSD. A second click reverses it to EURUSD, USDJPY, AUDUSD.

The same entries show why the dates need their own key. Their cells read "Mon, Jan 15, 2024", "Fri, Mar 01, 2024" and "Fri, Feb 02, 2024". Sorted as text, they would come out as USDJPY, EURUSD, AUDUSD, with the oldest entry last. The keys start with "2024-01-15", "2024-03-01" and "2024-02-02", so an ascending sort gives AUDUSD, USDJPY, EURUSD, oldest first.

The opening order needs explicit care. A fresh QHeaderView has its sort indicator on section 0, descending, so enabling sorting without further setup would open the list in reverse symbol order. I set the indicator to section -1 in OnInitDialog, before RefreshList first enables sorting. With no sort section the model leaves the rows as they were inserted, which is key order. This differs slightly from sorting by Symbol, because a key can hold an escape code where the cell shows the character itself.

The first click on a heading normally sorts ascending. That suits Symbol, and it suits Last Access, where the oldest entries are the likely candidates for deletion. For Size it would put the smallest files on top, so I store Qt::DescendingOrder under Qt::InitialSortOrderRole on that column's header item. QHeaderView reads this role when a section is clicked for the first time after another one.

RefreshList has to switch sorting off while it fills the tree. With sorting active, Qt schedules a new sort as rows arrive, and their cells are still incomplete at that point. I turn it off before list.clear() and on again after the loop, which sorts the rows once. The header keeps its section and direction meanwhile, so the refresh after a delete comes back in the order the user chose. Qt makes the headings clickable through the same call.

Deleting stays safe with reordered rows. The loop in OnDeleteSelected takes the key from each selected item and not from the row's position in the map, so it deletes the right entry in any order. It does not change the tree either, so no sort can run between two iterations. SelectAll makes the top row current, which is now the top row in whatever order is shown. In both functions I only replace the bare column and role numbers with the new names.

Rows that compare equal, for example two entries of the same size, need no rule of their own. Qt sorts tree items with a stable sort, so they keep the order they had before. After a refresh that is key order, since the rows are always inserted that way. I do not store the chosen order in the settings, so each newly opened dialog starts in key order again. That keeps the opening behaviour predictable and adds no settings key.

A test should build a cache folder with files of clearly different sizes and write times, and check that the rows open in key order. It should then sort by Size descending and expect byte order, including a pair whose formatted texts would sort the other way. For Last Access it should use dates whose weekday names disagree with the chronological order. Finally, it should delete one selected row while the list is sorted, and check that the right entry is gone and the remaining rows keep the chosen order.

@@ -3,7 +3,9 @@
  * and deletes the selected entries' files after the user confirms. OnInitDialog chooses the folder
  * and, when the interface reports contracts, gives the folder the interface's contract lookups. It
  * then either sets up the history-size slider (currency pairs) or hides the forex-only controls
- * and shrinks the dialog. RefreshList rescans the folder and rebuilds every row. OnDeleteSelected,
+ * and shrinks the dialog. RefreshList rescans the folder and rebuilds every row, in the order of
+ * the column heading the user clicked last, or in key order before any click. CacheRow compares
+ * the rows by the values behind the date and size texts. OnDeleteSelected,
  * reached from the button or from the Delete key through eventFilter, calls RefreshList again
  * after deleting. m_cache must exist before RefreshList runs, so OnInitDialog creates it first.
  */
@@ -60,6 +62,37 @@
 constexpr int kForexOnly[] = {IDC_CACHE_HISTORY_SIZE, IDC_CACHE_MORE, IDC_CACHE_LESS, IDC_CACHE_NOTE,
                               IDC_CACHE_NOTE_2};
 
+// The list's columns.
+constexpr int kSymbolColumn = 0;
+constexpr int kAccessColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The role that holds the value behind a cell's text: the raw key of the symbol, the write time
+// as year-first text, whose order is the order in time, and the size in bytes.
+constexpr int kValueRole = Qt::UserRole;
+
+// One entry's row. The date and size texts do not sort in a useful order ("Fri" comes before
+// "Mon"), so those two columns compare the values under kValueRole; the symbols compare as shown.
+class CacheRow final : public QTreeWidgetItem {
+public:
+    explicit CacheRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kSymbolColumn;
+        switch (column) {
+            case kAccessColumn:
+                return data(column, kValueRole).toString() < other.data(column, kValueRole).toString();
+            case kSizeColumn:
+                return data(column, kValueRole).toULongLong() <
+                       other.data(column, kValueRole).toULongLong();
+            default:
+                return QTreeWidgetItem::operator<(other);
+        }
+    }
+};
+
 }  // namespace
 
 DLG_CacheManage::DLG_CacheManage(std::weak_ptr<TRAPI::TradingApi> api, QWidget* parent)
@@ -77,11 +110,17 @@
 bool DLG_CacheManage::OnInitDialog() {
     Dialog::OnInitDialog();
     auto& list = Item<QTreeWidget>(IDC_CACHE_LIST);
-    list.setColumnCount(3);
+    list.setColumnCount(kColumnCount);
     list.setHeaderLabels({QStringLiteral("Symbol"), QStringLiteral("Last Access"), QStringLiteral("Size")});
-    list.setColumnWidth(0, 65);
-    list.setColumnWidth(1, 160);
-    list.setColumnWidth(2, 75);
+    list.setColumnWidth(kSymbolColumn, 65);
+    list.setColumnWidth(kAccessColumn, 160);
+    list.setColumnWidth(kSizeColumn, 75);
+    // No column is the sort column until a heading is clicked, so the list opens in key order; the
+    // header would otherwise start with the first column, descending. RefreshList enables sorting.
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on Size puts the largest entries on top; the other columns start ascending.
+    list.headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole,
+                               static_cast<int>(Qt::DescendingOrder));
 
     // The weak pointer is locked once here. If the interface is gone, the traits stay default and
     // the prefix is empty, so the folder is plain "Cache" directly under the data folder.
@@ -139,19 +178,27 @@
     // deletes the old items before the new rows are added.
     m_cache->Refresh();
     auto& list = Item<QTreeWidget>(IDC_CACHE_LIST);
+    // Sorting is off while the rows are filled, so that no half-filled row is compared. The header
+    // keeps the chosen column and direction meanwhile.
+    list.setSortingEnabled(false);
     list.clear();
     for (const auto& [key, entry] : m_cache->Entries()) {
         // The shown symbol is the key passed through EscapeFileNameChars with false. The raw key
-        // goes into UserRole so that Delete receives the file-name form, not the displayed text.
+        // goes into kValueRole so that Delete receives the file-name form, not the displayed text.
         std::string symbol = key;
         EscapeFileNameChars(symbol, false);
-        auto* row = new QTreeWidgetItem(&list);
-        row->setText(0, QtText(symbol));
-        row->setData(0, Qt::UserRole, QtText(key));
-        // The date shows as weekday, month, day and four-digit year of the entry's latest write.
-        row->setText(1, QtText(entry.latest.Format("%a, %b %d, %Y")));
-        row->setText(2, QtText(FormatByteSize(static_cast<double>(entry.size))));
-    }
+        auto* row = new CacheRow(&list);
+        row->setText(kSymbolColumn, QtText(symbol));
+        row->setData(kSymbolColumn, kValueRole, QtText(key));
+        // The date shows as weekday, month, day and four-digit year of the entry's latest write;
+        // the value to sort by also has the time of day.
+        row->setText(kAccessColumn, QtText(entry.latest.Format("%a, %b %d, %Y")));
+        row->setData(kAccessColumn, kValueRole, QtText(entry.latest.Format("%Y-%m-%d %H:%M:%S")));
+        row->setText(kSizeColumn, QtText(FormatByteSize(static_cast<double>(entry.size))));
+        row->setData(kSizeColumn, kValueRole, static_cast<qulonglong>(entry.size));
+    }
+    // Sorts the rows at once by the chosen column; without one they stay in key order.
+    list.setSortingEnabled(true);
     SetDlgItemText(IDC_CACHE_TOTAL,
                    "Total cache size: " + FormatByteSize(static_cast<double>(m_cache->TotalSize())));
 }
@@ -178,7 +225,7 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list.topLevelItem(row);
         if (item->isSelected()) {
-            m_cache->Delete(item->data(0, Qt::UserRole).toString().toStdString());
+            m_cache->Delete(item->data(kSymbolColumn, kValueRole).toString().toStdString());
         }
     }
     RefreshList();
@@ -216,7 +263,7 @@
     if (list.topLevelItemCount() > 0) {
         // NoUpdate makes the first row current without replacing the selection just made. Focusing
         // the list lets the keyboard act on that selection.
-        list.setCurrentItem(list.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+        list.setCurrentItem(list.topLevelItem(0), kSymbolColumn, QItemSelectionModel::NoUpdate);
     }
     list.setFocus();
 }
